The text of a warning or a confirmation dialog cannot be taken out of the plug-in: someone who wants to look up or pass on what it says has to type it off the screen. In dialogs without a text field, the usual copy keys should put the title and message on the clipboard as plain text and leave the dialog open. Name entry should keep behaving as it does.

DialogPanel::keyPressed has no way to get at the text. It swallows Tab, and then it returns false for any key with a modifier held, so Ctrl+C falls out at the isAnyModifierKeyDown test. The message cannot be selected with the mouse either, because layoutOf produces a juce::TextLayout, which is for drawing and has no selection. That matters most for warnings: PresetBar reports failed results through these dialogs, and such a text probably holds a file name or a reason worth passing on.

I handle the copy keys in keyPressed, between the Tab test and the modifier test. They have to come before the modifier test, since that test rejects them today. Showing the message in a read-only juce::TextEditor would also allow selection, but it would bring a second focusable child into a panel that deliberately manages where the keys go, and getTextEditor is documented to return nullptr for dialogs without a name field. A Copy button would change buttonTexts(), which the tests compare exactly. A key leaves the look and the buttons alone.

The keys are Command+C, which is Ctrl+C outside macOS, and Ctrl+Insert, the pair that JUCE's own text fields should accept as well. The branch applies only when field is nullptr. With a field, the TextEditor has the focus and copies its own selection; if a copy key did bubble up from it, replacing the clipboard with the dialog's message would be a surprise, so that case still reaches the modifier test and returns false. The comparison is on exact modifiers, so Ctrl+Shift+C is also refused as before, and a plain C matches neither Return nor Escape and still returns false.

Take a warning with the title "Save failed" and the message "The folder is read-only." Today Ctrl+C makes keyPressed return false and the clipboard keeps whatever it had. With the change keyPressed returns true and the clipboard holds "Save failed", an empty line and "The folder is read-only.". If the message is empty, only the title is copied, without trailing line breaks, because empty parts are dropped before joining. The branch does not call dismiss, so the dialog stays open and Return or Escape still answers it. One effect to be aware of is that the copy keys now count as handled in these dialogs, so they are no longer passed on from here, for instance to the host.

A test should open a warning and a confirmation, send each copy key, and check the return value, the clipboard text and that isOpen() is still true. It should also call keyPressed with Ctrl+C on a name dialog and expect false with the clipboard untouched, and do the same for Ctrl+Shift+C on a warning. Whether the clipboard can be read back on a headless test machine still has to be checked.

@@ -34,6 +34,21 @@
     juce::TextLayout layout;
     layout.createLayout (s, std::max (1.0f, width));
     return layout;
+}
+
+// The keys that copy in a text field: Command+C (Ctrl+C outside macOS) and Ctrl+Insert.
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// A dialog's words as plain text: the title, an empty line, the message (just one when the other is empty).
+juce::String plainTextOf (const juce::String& title, const juce::String& message)
+{
+    juce::StringArray parts { title, message };
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n\n");
 }
 } // namespace
 
@@ -298,6 +313,14 @@
     if (key.getKeyCode() == juce::KeyPress::tabKey)
         return true;
 
+    // The painted message cannot be selected, so the copy keys take all of it, and the dialog stays
+    // open. With a field they are the field's: it copies its own selection.
+    if (field == nullptr && isCopyKey (key))
+    {
+        juce::SystemClipboard::copyTextToClipboard (plainTextOf (title, message));
+        return true;
+    }
+
     if (key.getModifiers().isAnyModifierKeyDown() || choices.empty())
         return false;
 
